The tests for the two NGC file formats check their round trips only in part. A decoded record is not compared in its type, magnitude or major axis, and only the number of the second record is checked after reading the catalogue file back. The name columns of a formatted line are never looked at directly, and no names file is both written and read back. A lost or misplaced field could pass unnoticed. Round trips should compare every field, records should also be tried at the limits of the number, and a successfully written names file should read back entry by entry.

The record layout test fills all eight fields of an `ngc_record`, encodes them and decodes the bytes again. After decoding it compares `number`, `catalogue`, `ra_deg`, `dec_deg` and `spare`. The three fields between the coordinates and the spare byte, `type`, `magnitude` and `major_axis_arcmin`, are not compared on the way back, although the encoder's bytes for them are checked. The encoder is therefore well covered, while the decoder is covered for only five of the eight fields.

A concrete input shows what this costs. The test sets `magnitude` to 4.36. If `decode_ngc_record` forgot that field, the decoded record would probably keep the default of 99, and all five present comparisons would still succeed. With every field compared, the same input puts 99 against 4.36 and the test fails. The header says that the program reads only the number, catalogue and coordinates, so a fault in the other three fields would probably stay unnoticed for a long time.

The catalogue file test has the same weakness in a stronger form. It writes two records that differ only in their numbers, 224 and 1976, and leaves the other fields at their defaults. After reading, it compares the size and then only `back[1].number`. A reader that returned default coordinates would pass, and so would one that damaged the first record. The records need distinct values in their fields, or even a complete comparison would mostly match defaults with defaults.

I put the comparison of all eight fields into one helper, `expect_same_record`, because the byte round trip, the intact file and the file with an incomplete tail all need it. The alternative is to add the missing `EXPECT_EQ` lines wherever a record is compared, but such partial lists are how the gap arose. An `operator==` on `ngc_record` would have to go into the header, and it would only report that two records differ. Separate expectations name the field that is wrong.

The floats can still be compared exactly. The present comment gives the reason: encoding moves their bits and does no arithmetic. That comment belongs with the comparison, so it moves to the helper. There is one case that `==` cannot see, which is zero losing its sign, since -0.0 equals 0.0. For that reason the record round trip also encodes the decoded record a second time and compares the two byte arrays. With a declination of -0.0, a decoder that returned plain zero would pass the field comparison and fail the comparison of bytes.

The test for negative numbers uses only -2 and looks only at the number. I turn it into a parameterised suite, which is the form that the name lines already use. The row for -2 stays, together with its note that a reader without sign extension would give 65534. New rows cover the default record, the lowest and highest 16-bit numbers, and the negative zero. For the lowest number, -32768, a reader that did not extend the sign would give 32768. The highest number, 32767, has the sign bit clear and so has to stay positive.

These rows also place other fields at their ends: declinations of -90 and 90, a negative magnitude, and the value 255 in `type` and `spare`. I keep `catalogue` at 0 and 1. The header says that anything other than 0 means NGC, so I do not want a test to insist that an unusual value such as 255 is preserved. That would fix a detail which the format does not promise.

For the file itself, I also check the size on disk. The header describes "ngc.dat" as 21-byte records with no header, so two records must take exactly 42 bytes. A writer and a reader that agreed on an extra prefix would pass any round trip, and the size check rules this out. I express the size as `2 * ngc_record_size`, because the layout test already pins the record size itself.

The part of that test with the five extra bytes keeps its meaning. `read_ngc_file` must return false there and still deliver two records. At present only their count is checked, so I compare their contents as well, because two records of the right count could still be wrong. The size check becomes an `ASSERT_EQ`, since the elements are indexed straight after it. The check on the missing file stays as it is.

In the name line test, the length, column 35, the IC mark and the number are checked on the line itself, but the name is checked only after parsing. The writer and the reader could therefore share a mistake about the 35 name columns. I check that those columns contain the expected name and that blanks fill the rest. For "Andromeda Galaxy", which is 16 bytes long, 19 blanks must be left when the name is taken out. For the name that is cut on a character boundary, 34 letters must be followed by one blank, with no half of the two-byte character left behind.

That check deliberately does not say where the name begins. One row has blanks around "Helix Nebula", and the guarantee that matters there is the name that comes back. The alignment is better pinned with complete expected lines for plain names. "Andromeda Galaxy" with number 224 becomes the name, 22 blanks and "224", which is 41 characters. "Cocoon Nebula" as IC 5146 becomes the name, 23 blanks and "I5146", also 41 characters. The second line has no blank between the IC mark and the number, so it would expose a number that is written one column off.

The refusal test tries 0 and 10000. I add -224, because it differs from both in an important way: printed with "%4d" it is exactly four characters wide. A writer that checked only the printed width would accept it, although the header allows only 1 to 9999. The present cases cannot reveal such a check by themselves, since 10000 is too wide and 0 could be refused by a separate test for zero.

The names file needs a successful round trip. The present call of `write_ngc_names_file` with number 10000 covers only a refusal. I write four entries, read them back and compare the name, the IC flag and the number of each one in order. The entries are not sorted by number, one is an IC object and one fills all 35 columns. The same test asks for a file in a directory that does not exist, where the header promises false.

I keep these entries to plain ASCII. The header says that names in memory are UTF-8, and the reader also has to deal with CP932, but which encoding a written file is meant to have still has to be checked before a test relies on it. For the same reason I do not assert a particular line end. The changes concern the tests alone, so the format and its functions stay as they are. The file comment gains a sentence on the comparison of every field, and the only new headers are `<filesystem>` and `<limits>`.

@@ -3,7 +3,8 @@
  * directory. Catalogue records of 21 bytes are encoded, compared byte by byte at fixed offsets and
  * decoded again. Name lines of 41 columns are formatted, checked column by column and parsed back,
  * with the cases that do not fit. The file functions are then tried on whole, damaged and missing
- * files, where a false result does not always mean that nothing was read.
+ * files, where a false result does not always mean that nothing was read. What is written and then
+ * read back, through bytes or through a file, is compared in every field.
  */
 #include "deep_sky/ngc_format.h"
 
@@ -11,11 +12,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "tool_runner.h"
 
 namespace {
+
+// Compares every field. Exact comparison is right even for the floats, as encoding moves their
+// bits and does no arithmetic.
+void expect_same_record(const ngc_record& actual, const ngc_record& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.catalogue, expected.catalogue);
+    EXPECT_EQ(actual.ra_deg, expected.ra_deg);
+    EXPECT_EQ(actual.dec_deg, expected.dec_deg);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.magnitude, expected.magnitude);
+    EXPECT_EQ(actual.major_axis_arcmin, expected.major_axis_arcmin);
+    EXPECT_EQ(actual.spare, expected.spare);
+}
 
 TEST(ngc_record, lays_out_every_field_little_endian_at_its_offset) {
     ngc_record r;
@@ -49,34 +65,55 @@
     EXPECT_EQ(f32_at(16), r.major_axis_arcmin);
     EXPECT_EQ(b[20], 0x5A);
 
+    expect_same_record(decode_ngc_record(b.data()), r);
+}
+
+// One record that is encoded and decoded again.
+struct record_case {
+    const char* label;
+    ngc_record record;
+};
+
+class ngc_record_round_trip : public ::testing::TestWithParam<record_case> {};
+
+TEST_P(ngc_record_round_trip, gives_back_every_field) {
+    const ngc_record& r = GetParam().record;
+    const auto b = encode_ngc_record(r);
     const ngc_record back = decode_ngc_record(b.data());
-    // Exact comparison is right even for the floats, as encoding moves their bits and does no
-    // arithmetic.
-    EXPECT_EQ(back.number, r.number);
-    EXPECT_EQ(back.catalogue, r.catalogue);
-    EXPECT_EQ(back.ra_deg, r.ra_deg);
-    EXPECT_EQ(back.dec_deg, r.dec_deg);
-    EXPECT_EQ(back.spare, r.spare);
-}
-
-TEST(ngc_record, negative_number_survives_the_round_trip) {
-    ngc_record r;
-    // Stored as FE FF; a reader that did not extend the sign from 16 bits would give 65534.
-    r.number = -2;
-    EXPECT_EQ(decode_ngc_record(encode_ngc_record(r).data()).number, -2);
-}
+    expect_same_record(back, r);
+    // The bytes show what == lets pass, such as a zero that has lost its sign.
+    EXPECT_EQ(encode_ngc_record(back), b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, ngc_record_round_trip,
+    ::testing::Values(
+        record_case{"defaults", ngc_record{}},
+        // Stored as FE FF; a reader that did not extend the sign from 16 bits would give 65534.
+        record_case{"negative_number", {-2, 1, 0.0f, 0.0f, 0, 99.0f, 0.0f, 0}},
+        record_case{"lowest_number",
+                    {std::numeric_limits<std::int16_t>::min(), 0, 0.0f, -90.0f, 0, -1.5f, 0.0f, 0}},
+        record_case{"highest_number",
+                    {std::numeric_limits<std::int16_t>::max(), 1, 359.75f, 90.0f, 255, 99.0f,
+                     650.0f, 255}},
+        record_case{"negative_zero", {1, 1, 0.0f, -0.0f, 0, 99.0f, 0.0f, 0}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ngc_file, keeps_whole_records_and_reports_an_incomplete_tail) {
     scratch_directory dir;
     const std::string path = dir.file("ngc.dat");
-    std::vector<ngc_record> records(2);
-    records[0].number = 224;
-    records[1].number = 1976;
+    // The two differ in every field, so a mixed-up or forgotten one shows.
+    const std::vector<ngc_record> records = {
+        {224, 1, 10.684708f, 41.269065f, 8, 3.44f, 177.83f, 0x5A},
+        {1976, 0, 83.82208f, -5.391111f, 17, 4.0f, 90.0f, 0xA5}};
     ASSERT_TRUE(write_ngc_file(path, records));
+    // Nothing stands before, between or after the records.
+    EXPECT_EQ(std::filesystem::file_size(path), 2 * ngc_record_size);
     std::vector<ngc_record> back;
     ASSERT_TRUE(read_ngc_file(path, back));
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].number, 1976);
+    expect_same_record(back[0], records[0]);
+    expect_same_record(back[1], records[1]);
 
     {
         // The inner block closes the stream, so the five extra bytes are on disk before the file
@@ -87,7 +124,9 @@
     // False here means an incomplete tail, not an empty result: the two whole records are still
     // delivered, and the vector is refilled, not added to.
     EXPECT_FALSE(read_ngc_file(path, back));
-    EXPECT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 2u);
+    expect_same_record(back[0], records[0]);
+    expect_same_record(back[1], records[1]);
     EXPECT_FALSE(read_ngc_file(dir.file("missing.dat"), back));
 }
 
@@ -109,6 +148,12 @@
     ASSERT_TRUE(format_ngc_name_line({c.name, c.ic, c.number}, line));
     // 35 name columns, a blank, the IC mark and four columns of number make 41.
     ASSERT_EQ(line.size(), 41u);
+    // The name stands whole in its columns, and blanks fill the rest of them.
+    std::string name_columns = line.substr(0, ngc_name_columns);
+    const std::size_t name_start = name_columns.find(c.expected_name);
+    ASSERT_NE(name_start, std::string::npos);
+    name_columns.erase(name_start, c.expected_name.size());
+    EXPECT_EQ(name_columns, std::string(ngc_name_columns - c.expected_name.size(), ' '));
     EXPECT_EQ(line[35], ' ');
     EXPECT_EQ(line[36], c.ic ? 'I' : ' ');
     char number[8];
@@ -146,8 +191,19 @@
     // also makes writing the whole names file fail.
     EXPECT_FALSE(format_ngc_name_line({"x", false, 0}, line));
     EXPECT_FALSE(format_ngc_name_line({"x", false, 10000}, line));
+    // With its sign this one is just four characters wide, so a check of the width would take it.
+    EXPECT_FALSE(format_ngc_name_line({"x", false, -224}, line));
     scratch_directory dir;
     EXPECT_FALSE(write_ngc_names_file(dir.file("names.dat"), {{"x", false, 10000}}));
+}
+
+TEST(ngc_name_line, writer_sets_the_name_left_and_the_number_right) {
+    std::string line;
+    ASSERT_TRUE(format_ngc_name_line({"Andromeda Galaxy", false, 224}, line));
+    EXPECT_EQ(line, "Andromeda Galaxy" + std::string(22, ' ') + "224");
+    // A number of four digits follows the IC mark without a blank.
+    ASSERT_TRUE(format_ngc_name_line({"Cocoon Nebula", true, 5146}, line));
+    EXPECT_EQ(line, "Cocoon Nebula" + std::string(23, ' ') + "I5146");
 }
 
 TEST(ngc_name_line, reader_takes_only_its_columns) {
@@ -191,4 +247,26 @@
     EXPECT_FALSE(read_ngc_names_file(dir.file("missing.dat"), entries));
 }
 
+TEST(ngc_names_file, gives_back_the_entries_it_was_written_from) {
+    scratch_directory dir;
+    const std::string path = dir.file("names.dat");
+    // Not sorted by number, so the order of the entries is checked too.
+    const std::vector<ngc_name> written = {{"Helix Nebula", false, 7293},
+                                           {"Cocoon Nebula", true, 5146},
+                                           {name35, false, 9999},
+                                           {"Andromeda Galaxy", false, 224}};
+    ASSERT_TRUE(write_ngc_names_file(path, written));
+    std::vector<ngc_name> entries;
+    ASSERT_TRUE(read_ngc_names_file(path, entries));
+    ASSERT_EQ(entries.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name);
+        EXPECT_EQ(entries[i].name, written[i].name);
+        EXPECT_EQ(entries[i].ic, written[i].ic);
+        EXPECT_EQ(entries[i].number, written[i].number);
+    }
+    // The directory does not exist, so the file cannot be written.
+    EXPECT_FALSE(write_ngc_names_file(dir.file("missing/names.dat"), written));
+}
+
 }  // namespace
